In a heading line where an SI label is wider than its generic label and too few blanks follow it, every later column stays shifted right, even when wide gaps further along could make up the difference. With megagrams, "(M) X" pushes X and everything after it four places right, so headings no longer stand over their numbers.

Later gaps of two or more blanks, and later labels that become shorter, should make up the shift as far as they can. At least one blank must remain in each gap. Lines whose columns already keep their places must come out as they do today.

The line form of the conversion handles alignment one label at a time. When the SI label is longer than the generic token, it computes `extra`, the difference in length, and drops blanks directly behind the label while at least two stand in a row. Whatever is left of `extra` when those blanks run out is forgotten, because the variable is local to that branch. Everything after that point is copied at its shifted position.

The existing comment admits the first half of this: "(M)  X" becomes "(tonne) X" and X moves three places right. That is unavoidable for X itself, since one blank has to stay in front of it. The rest of the line is a different matter. The columns behind X often have wide gaps in front of them, and nothing in the loop uses those gaps to return to the original positions.

Take "(M) X     (F)" with the mass unit Mg, where five blanks stand between X and the second label. The generic "(F)" starts in column 11. Today the result is "(tonne) X     (kN)": the single blank behind the first label cannot be dropped, all five later blanks are copied, and "(kN)" starts in column 15. If the loop remembers the four missing places, four of the five blanks can go. The result is then "(tonne) X (kN)", and "(kN)" starts in column 11 again.

The cause is therefore the lifetime of the count, and the remedy is to keep it for the whole line. I introduce `overrun`, the number of places by which the output has run ahead of the input. It starts at zero, a longer label adds to it, and later material reduces it. I do not allow it to go negative, because a shorter label is already padded at once and the output never falls behind before further text.

Plain text is the first thing that can reduce it. At present each character outside parentheses, apart from the blanks dropped directly behind a longer label, is appended unconditionally. I copy the stretch up to the next opening parenthesis through a small helper, `append_text`, which drops a blank only while `overrun` is positive and the following character of that stretch is also a blank. The last blank of a gap therefore always survives, and a single blank between two words is never touched. This is the same rule that the present `while` loop applies behind a label, so that loop is no longer needed.

Shorter labels are the second source. Today "(L**2)" becoming "(m2)" always adds two blanks if anything follows, even when the line is already too far right. For "(M) (L**2) X" with Mg, the present lines give "(tonne) (m2)   X", with X in column 16 instead of its original 12. The two spare places should pay off the shift before any of them turn into padding. `append_label` does that with `std::min`, and the result is "(tonne) (m2) X" with X in column 14. Two places remain open for any later gap to take up.

I considered taking blanks from the gap in front of a long label, which would sometimes avoid the shift altogether. I reject it because the header promises that each converted label starts where the generic one stood, and moving a label left would break that for lines that work well today. Making up the shift afterwards only moves text back towards its own column, which agrees with the header's wording that the next column keeps its place where it can.

An unclosed parenthesis needs a decision. The present code copies the rest of the line as it is and converts no label inside it. I keep the labels there unconverted, but I send that rest through `append_text` as well, so that a stray parenthesis does not leave the columns behind it shifted. The comment at that branch has to change accordingly. A closed token that matches no label is still appended untouched, since blanks inside its parentheses belong to the remark and are not a gap between columns.

Lines without a leftover shift must not change. With `overrun` at zero, `append_text` copies every character and `append_label` pads a shorter label by the full difference, as now. For "(F)  X" the overrun is one, the first of the two blanks is dropped, and "(kN) X" comes out as before. At the end of the line no padding is added, so a call with only a label in it, as some programs make with "(L)", gets the bare SI label as it does today.

There is one visible consequence to accept. While a shift is open, a double blank inside descriptive text is treated as a gap and shrinks to one. I think that is right for table headings, where two blanks normally separate columns, and it happens only in lines that are already out of place. The echo of frame input also writes its headings through this function, so those lines benefit without any change at the caller.

Tests should fix the two lines worked out above, including the exact number of blanks. Another case should have two gaps that are each too small alone, to show that the remainder carries past the first one. I would also check a shifted line with an unclosed parenthesis followed by a wide gap, and a closed remark with a double blank inside it that must stay intact.

Beside these, a few unshifted lines should be pinned: "(F)  X", a shorter label followed by text, and a shorter label at the end of the line. They guard the promise that ordinary headings keep their present form. The work needs `<algorithm>` for `std::min`, and the signature of the function stays the same, so callers compile as they are.

@@ -3,11 +3,13 @@
  * conversions first ask si_column(), which reads the unit names held in the run's state, and then
  * go down kLabels from the top with the column it chose. The single-label form looks for a generic
  * label anywhere in its text; the line form compares whole parenthesised tokens and tries to keep
- * the columns aligned. The names are read anew on each call, so set_unit_names() affects just the
- * conversions that come after it.
+ * the columns aligned: places that a longer label takes and the blanks behind it cannot give back
+ * are made up further along the line. The names are read anew on each call, so set_unit_names()
+ * affects just the conversions that come after it.
  */
 #include "core/unit_labels.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text_utils.h"
@@ -124,6 +126,41 @@
   return 0;
 }
 
+// Copies text that stands outside the labels of a heading line. `overrun` is the number of places
+// by which the output has run ahead of the line; a gap of two or more blanks gives way to bring it
+// down, one blank kept before the next text. Without an overrun the text is copied as it is.
+void append_text(std::string& out, std::string_view text, std::size_t& overrun) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // False for the last blank of a gap and for a single one between words, so both stay.
+    const bool surplus = text[k] == ' ' && k + 1 < text.size() && text[k + 1] == ' ';
+    if (surplus && overrun > 0)
+      --overrun;
+    else
+      out += text[k];
+  }
+}
+
+// Writes the SI label that replaces a generic one of `width` characters and keeps `overrun` up to
+// date. `at_end` says that nothing follows the label in the line.
+void append_label(std::string& out, std::string_view si, std::size_t width, bool at_end,
+                  std::size_t& overrun) {
+  out.append(si);
+  if (si.size() >= width) {
+    // The gaps that follow take this up. "(F)  X" becomes "(kN) X" and X keeps its column;
+    // "(M) X     (F)" becomes "(tonne) X (kN)", where X moves four places right but the second
+    // label starts in its own column again.
+    overrun += si.size() - width;
+    return;
+  }
+  // A shorter label first makes up an overrun and is padded with what is left: "(L**2)" to "(m2)"
+  // adds two blanks, but none in "(M) (L**2) X", which becomes "(tonne) (m2) X".
+  const std::size_t spare = width - si.size();
+  const std::size_t used = std::min(spare, overrun);
+  overrun -= used;
+  // At the end of the line there is nothing to align, so no blanks are added.
+  if (!at_end) out.append(spare - used, ' ');
+}
+
 }  // namespace
 
 std::string convert_unit_labels_in_line(std::string_view line) {
@@ -133,9 +170,13 @@
   std::string out;
   out.reserve(line.size() + 16);
   std::size_t k = 0;
+  // Kept for the whole line, so a gap can make up for a label several columns before it.
+  std::size_t overrun = 0;
   while (k < line.size()) {
     if (line[k] != '(') {
-      out += line[k++];
+      const std::string_view text = line.substr(k, line.find('(', k) - k);
+      append_text(out, text, overrun);
+      k += text.size();
       continue;
     }
     // The token up to its closing parenthesis (nested ones included).
@@ -145,10 +186,10 @@
       if (line[end] == '(') ++depth;
       if (line[end] == ')' && --depth == 0) break;
     }
-    // Without a closing parenthesis the rest of the line is copied as it is, including any
-    // complete label inside it.
+    // Without a closing parenthesis no label in the rest of the line is converted, not even a
+    // complete one; its gaps still make up an overrun.
     if (end == line.size()) {
-      out.append(line.substr(k));
+      append_text(out, line.substr(k), overrun);
       break;
     }
     const std::string_view token = line.substr(k, end - k + 1);
@@ -161,24 +202,11 @@
     // Skips the whole token, matched or not, so the inner label of "(see (L))" stays generic.
     k = end + 1;
     if (si.empty()) {
+      // Blanks inside the parentheses are no gap between columns, so they all stay.
       out.append(token);
       continue;
     }
-    out.append(si);
-    if (si.size() > token.size()) {
-      // Blanks after the label give way, one kept before the next text.
-      std::size_t extra = si.size() - token.size();
-      // "(F)  X" becomes "(kN) X" and X keeps its column; "(M)  X" becomes "(tonne) X", where the
-      // blanks run out and X moves three places right.
-      while (extra > 0 && k + 1 < line.size() && line[k] == ' ' && line[k + 1] == ' ') {
-        ++k;
-        --extra;
-      }
-    } else if (k < line.size()) {
-      // "(L**2)" to "(m2)" adds two blanks. At the end of the line there is nothing to align, so
-      // none are added.
-      out.append(token.size() - si.size(), ' ');
-    }
+    append_label(out, si, token.size(), k == line.size(), overrun);
   }
   return out;
 }
